Lower-casing leaves some capitals of the supported alphabets as they are. Greek capitals with breathings and the other polytonic marks stay capital, and so do archaic Greek ones such as Ϙ and Ϡ. The same holds for Cyrillic Ӏ and Ӂ to Ӎ, and for Latin Ǵ, Ƕ, Ƿ and the digraph characters Ǆ, Ǉ, Ǌ and Ǳ with their title-case forms. In-app conditions that compare text regardless of case therefore miss matches such as "Ἀθήνα" against "ἀθήνα". These characters should become their small forms. A mistake in the table's order or encoding range should stop the build.

The table `capitals` decides which letters have a small form. Each `Capitals` entry holds a first and last code, a step and a distance. Several stretches that belong to the alphabets already in the table have no entry. Between 0x1AF and 0x1CD there is nothing, nor between 0x1EE and 0x1F8, between 0x232 and 0x386, between 0x3AB and 0x400, or between 0x4BE and 0x4D0. The table then ends at 0x1EFE, just before the block with polytonic Greek. A capital in one of these gaps has no distance to apply, so it comes out unchanged.

This matters because the condition matching lower-cases both the actual value and the wanted value and then looks for one inside the other. If both sides are written identically, the gap goes unnoticed. If one side has the capital and the other the small letter, the condition is false, although the same comparison works for Α or Ж.

Take "Ἀθήνα", whose first character is U+1F08. That code is above 0x1EFE, the last code in the present table, so the capital stays and the text does not match "ἀθήνα". With the new entry from 0x1F08 to 0x1F0F and distance -8, it becomes U+1F00, which is the small letter with the same breathing. A Cyrillic example is Ӂ, U+04C1: it falls between the ranges ending at 0x4BE and starting at 0x4D0 and stays as it is today. The new range from 0x4C1 to 0x4CD with step 2 and distance 1 turns it into U+04C2.

I want to solve this with more entries rather than with special cases in the code. Every one of these letters maps to exactly one small character at a fixed distance, which is what an entry describes. The dotted capital I needs its own treatment because its small form is two characters, and none of the new letters has that problem. A rule such as "subtract 8 in the polytonic block" would be tempting, but it fails for the letters with grave or acute accents: 0x1FBA needs -74, 0x1FC8 needs -86 and 0x1FEA needs -112. The entries state these distances directly.

The digraph characters need some care, because they come in threes: capital, title case and small. Ǆ at 0x1C4 is two away from ǆ, while the title-case ǅ at 0x1C5 is one away, so they need separate entries. The last title-case one in that group, 0x1CB, has distance 1 and lies two below 0x1CD, so the existing range can simply start at 0x1CB. Likewise 0x1F2 and 0x1F4 share one range. The comment on `Capitals` speaks of capital letters alone, so it has to mention these digraphs too.

For Greek I stop the archaic range at 0x3E0. The capitals from 0x3E2 to 0x3EE share the same block and the same step, but they are Coptic, and the documented behaviour of the function is that characters of other alphabets stay as they are. The remaining archaic letters have irregular distances, for example 116 for 0x37F and -130 for 0x3FD to 0x3FF, so they get their own entries.

The greater risk is an error in the table itself. Its comment promises ascending order, and the lookup probably relies on that by taking the first range that ends at or after the character. An entry in the wrong place could then hide its neighbours without any visible failure. As I am putting entries into the middle as well as at the end, I want the compiler to check the order. `isAscending` requires that no range ends before it starts and that each range starts after the previous one ends.

The second promise in that comment is that every character takes two bytes, or three of which the first is E1. These are codes from 0x80 to 0x7FF and from 0x1000 to 0x1FFF. A capital outside both spans could stand in the table and still never be lowered, because `firstOf` returns no code for it. `firstOfDecodesTable` checks this next to `firstOf`, and both checks run in a `static_assert`, so they cost nothing at run time. All new capitals fit, including the last one, 0x1FFC.

The encoding in `append` needs no change. Its first branch writes two bytes for codes below 0x800 and the other branch writes three. All small forms of the new polytonic entries lie at 0x1F00 or above, so they take three bytes like their capitals.

A test should pin down one letter for each distinct distance, both ends of the stepped ranges, and all three forms of a digraph. It should also confirm that neighbouring small letters such as ӏ, ǆ and ϸ stay unchanged, and that a Coptic capital such as Ϣ does too. Callers will notice one difference: conditions on such texts can now be true where they were false before, which is the purpose.

@@ -14,6 +14,7 @@
 constexpr char32_t capitalIWithDot = 0x130;  // its small form is two characters: i and a combining dot
 
 /// Capital letters from `first` to `last`, every `step` of them, and how far their small forms are.
+/// Digraphs that are one character count as capital also when only their first letter is.
 struct Capitals {
     std::uint16_t first;
     std::uint16_t last;
@@ -21,19 +22,44 @@
     std::int16_t distance;
 };
 
-// Ascending. Every character in it takes two bytes, or three of which the first is E1.
+// Ascending. Every character in it takes two bytes, or three of which the first is E1. Both are checked below.
 constexpr std::array capitals{
     Capitals{0x0C0, 0x0D6, 1, 32},      Capitals{0x0D8, 0x0DE, 1, 32},  Capitals{0x100, 0x12E, 2, 1},
     Capitals{0x132, 0x136, 2, 1},       Capitals{0x139, 0x147, 2, 1},   Capitals{0x14A, 0x176, 2, 1},
     Capitals{0x178, 0x178, 1, -121},    Capitals{0x179, 0x17D, 2, 1},   Capitals{0x1A0, 0x1A4, 2, 1},
-    Capitals{0x1AF, 0x1AF, 1, 1},       Capitals{0x1CD, 0x1DB, 2, 1},   Capitals{0x1DE, 0x1EE, 2, 1},
-    Capitals{0x1F8, 0x21E, 2, 1},       Capitals{0x222, 0x232, 2, 1},   Capitals{0x386, 0x386, 1, 38},
+    Capitals{0x1AF, 0x1AF, 1, 1},       Capitals{0x1C4, 0x1C4, 1, 2},   Capitals{0x1C5, 0x1C5, 1, 1},
+    Capitals{0x1C7, 0x1C7, 1, 2},       Capitals{0x1C8, 0x1C8, 1, 1},   Capitals{0x1CA, 0x1CA, 1, 2},
+    Capitals{0x1CB, 0x1DB, 2, 1},       Capitals{0x1DE, 0x1EE, 2, 1},   Capitals{0x1F1, 0x1F1, 1, 2},
+    Capitals{0x1F2, 0x1F4, 2, 1},       Capitals{0x1F6, 0x1F6, 1, -97}, Capitals{0x1F7, 0x1F7, 1, -56},
+    Capitals{0x1F8, 0x21E, 2, 1},       Capitals{0x222, 0x232, 2, 1},   Capitals{0x370, 0x372, 2, 1},
+    Capitals{0x376, 0x376, 1, 1},       Capitals{0x37F, 0x37F, 1, 116}, Capitals{0x386, 0x386, 1, 38},
     Capitals{0x388, 0x38A, 1, 37},      Capitals{0x38C, 0x38C, 1, 64},  Capitals{0x38E, 0x38F, 1, 63},
-    Capitals{0x391, 0x3A1, 1, 32},      Capitals{0x3A3, 0x3AB, 1, 32},  Capitals{0x400, 0x40F, 1, 80},
-    Capitals{0x410, 0x42F, 1, 32},      Capitals{0x460, 0x480, 2, 1},   Capitals{0x48A, 0x4BE, 2, 1},
+    Capitals{0x391, 0x3A1, 1, 32},      Capitals{0x3A3, 0x3AB, 1, 32},  Capitals{0x3CF, 0x3CF, 1, 8},
+    Capitals{0x3D8, 0x3E0, 2, 1},       Capitals{0x3F4, 0x3F4, 1, -60}, Capitals{0x3F7, 0x3F7, 1, 1},
+    Capitals{0x3F9, 0x3F9, 1, -7},      Capitals{0x3FA, 0x3FA, 1, 1},   Capitals{0x3FD, 0x3FF, 1, -130},
+    Capitals{0x400, 0x40F, 1, 80},      Capitals{0x410, 0x42F, 1, 32},  Capitals{0x460, 0x480, 2, 1},
+    Capitals{0x48A, 0x4BE, 2, 1},       Capitals{0x4C0, 0x4C0, 1, 15},  Capitals{0x4C1, 0x4CD, 2, 1},
     Capitals{0x4D0, 0x52E, 2, 1},       Capitals{0x531, 0x556, 1, 48},  Capitals{0x1E00, 0x1E94, 2, 1},
     Capitals{0x1E9E, 0x1E9E, 1, -7615}, Capitals{0x1EA0, 0x1EFE, 2, 1},
+    // Polytonic Greek.
+    Capitals{0x1F08, 0x1F0F, 1, -8},   Capitals{0x1F18, 0x1F1D, 1, -8},   Capitals{0x1F28, 0x1F2F, 1, -8},
+    Capitals{0x1F38, 0x1F3F, 1, -8},   Capitals{0x1F48, 0x1F4D, 1, -8},   Capitals{0x1F59, 0x1F5F, 2, -8},
+    Capitals{0x1F68, 0x1F6F, 1, -8},   Capitals{0x1F88, 0x1F8F, 1, -8},   Capitals{0x1F98, 0x1F9F, 1, -8},
+    Capitals{0x1FA8, 0x1FAF, 1, -8},   Capitals{0x1FB8, 0x1FB9, 1, -8},   Capitals{0x1FBA, 0x1FBB, 1, -74},
+    Capitals{0x1FBC, 0x1FBC, 1, -9},   Capitals{0x1FC8, 0x1FCB, 1, -86},  Capitals{0x1FCC, 0x1FCC, 1, -9},
+    Capitals{0x1FD8, 0x1FD9, 1, -8},   Capitals{0x1FDA, 0x1FDB, 1, -100}, Capitals{0x1FE8, 0x1FE9, 1, -8},
+    Capitals{0x1FEA, 0x1FEB, 1, -112}, Capitals{0x1FEC, 0x1FEC, 1, -7},   Capitals{0x1FF8, 0x1FF9, 1, -128},
+    Capitals{0x1FFA, 0x1FFB, 1, -126}, Capitals{0x1FFC, 0x1FFC, 1, -9},
 };
+
+constexpr bool isAscending() {
+    for (std::size_t at = 0; at < capitals.size(); ++at) {
+        if (capitals[at].last < capitals[at].first) return false;
+        if (at > 0 && capitals[at].first <= capitals[at - 1].last) return false;
+    }
+    return true;
+}
+static_assert(isAscending(), "the ranges of capitals must ascend and not overlap");
 
 char32_t lowerCased(char32_t character) {
     const auto* range =
@@ -61,6 +87,17 @@
     if (byte(0) == 0xE1 && continues(1) && continues(2)) return {0x1000U | (bitsOf(1) << 6U) | bitsOf(2), 3};
     return {0, 1};
 }
+
+/// Whether `firstOf` gives the code of every character in the table; without it, a capital would never be lowered.
+constexpr bool firstOfDecodesTable() {
+    for (const Capitals& range : capitals) {
+        const bool twoBytes = range.first >= 0x80 && range.last < 0x800;
+        const bool threeBytesFromE1 = range.first >= 0x1000 && range.last < 0x2000;
+        if (!twoBytes && !threeBytesFromE1) return false;
+    }
+    return true;
+}
+static_assert(firstOfDecodesTable(), "firstOf must decode every capital in the table");
 
 void append(std::string& text, char32_t character) {
     if (character < 0x800) {
